The system menu tests never trigger Add Star or Add Brown Dwarf, so a mistake in where the new component lands, or in which component is shown afterwards, would pass unnoticed. Please cover both items through the menu, including adding to a system that has a single component.

The existing checks after insert, swap and remove in the component tab test are also uneven. Swap and the first remove check only the chosen tab, not whether the selection and the identifier frame follow it. A tab that disagrees with the component being edited would put a user's changes in the wrong star.

The component tab test runs Insert, Swap and Remove through the menu items and compares the tab labels after each one. What it checks beyond the labels differs between the commands. After Insert it checks the chosen tab and `StarIndex()`. After Swap and after the first Remove it checks only `currentIndex()`. The two commands that append a component, `AddStar1` and `AddBDMI`, need a test of their own.

The gap matters because three things have to agree after a component command: the tab bar, the selection in `StarProxy`, and the frames that edit the component. Labels and tab index describe only the first. Suppose Swap left the tab at index 2 but moved the selection to component 4. The present lines would pass, since the labels are right and `currentIndex()` is 2, yet the user would see tab 3 chosen while later commands act on component 4. With the selection checked as well, `StarIndex()` gives 4 where 3 is expected, and the test fails.

I want one statement of "component n is shown" that every command in this test can share, so I put a helper, `ExpectComponentShown`, in the fixture beside `ChooseTab`. It takes the 1-based position that the tab captions and `StarProxy` use, and converts it to the 0-based tab index in one place. It checks the tab, the selection, and that `StarCatIDFrame` holds the current component. Repeating three expectations after every command would also work, but it invites the same unevenness again, with one check forgotten here or there.

No existing check gets weaker. After Insert the helper is called with 2, which still demands tab index 1 and `StarIndex()` 2, and adds the frame. After Swap it is called with 3, which keeps tab index 2. After the first Remove it is called with 1, which keeps tab index 0. The expected positions follow from the contract of `StarProxy`: inserting and swapping leave the position selected, and removing selects component 1.

For the adding commands, the same contract says that a new component is appended and selected. I start system 42 on its second tab, the brown dwarf, because starting on the last tab would make a move to the end look much like staying put. Adding a star there must give the labels "Star 1", "Brown Dwarf 2", "Star 3", "Star 4" with component 4 shown. The core frame must also leave its brown dwarf panel. I check that with a not-equal rather than by naming the panel, because which of the other panels a blank star gets is not what this test is about. Adding a brown dwarf next must give "Brown Dwarf 5", component 5 shown, and the brown dwarf panel back.

The single-component case deserves its own steps, since it is where the state of another item changes. Proxima's system has one star, so `RemoveStar1` must be disabled when the system is shown. After Add Star it has two tabs, component 2 is shown, and `RemoveStar1` must be enabled, because `ComponentShown` allows removal only while the system has several components. This is the reverse of the last steps of the tab test, which remove down to one tab. I also check that system 42 still has its five components and that the list still has three rows, so that adding a component is not confused with adding a system.

I call `Star1Click()` before the first add and assert that both adding items are enabled. Triggering a disabled `QAction` does nothing, so without that assertion a wrongly disabled item would show up only as a confusing mismatch of labels. Opening the menu first is also what a user does.

A failure inside a shared helper reports the helper's own line, which says little when it is called several times in one test. A `SCOPED_TRACE` with the expected component number narrows that down. I leave typed but unsaved edits out of the new test: whether adding a component saves them first still has to be checked, and it is a separate question from which component is shown.

@@ -84,6 +84,14 @@
     void ClickRow(int row) {
         QTest::mouseClick(form_.ListOfStarSystems->viewport(), Qt::LeftButton, {}, RowRect(row).center());
         QApplication::processEvents();
+    }
+    // Component n (1-based) is the one shown: its tab is chosen, the selection names it and
+    // the identifier frame holds it.
+    void ExpectComponentShown(int n) {
+        SCOPED_TRACE("component " + std::to_string(n));
+        EXPECT_EQ(form_.ComponentTabControl->currentIndex(), n - 1);
+        EXPECT_EQ(List().Proxy().StarIndex(), n);
+        EXPECT_EQ(form_.StarCatIDFrame->Object(), List().Proxy().CurrentStar());
     }
     void ChooseTab(int index) {
         form_.ComponentTabControl->setCurrentIndex(index);
@@ -153,14 +161,13 @@
     ChooseTab(1);
     Menus().InsertStarMI->trigger();
     EXPECT_EQ(Tabs(form_.ComponentTabControl), (QStringList{"Star 1", "Star 2", "Brown Dwarf 3", "Star 4"}));
-    EXPECT_EQ(form_.ComponentTabControl->currentIndex(), 1);
-    EXPECT_EQ(List().Proxy().StarIndex(), 2);
+    ExpectComponentShown(2);
 
     // Swap the brown dwarf with the star after it.
     ChooseTab(2);
     Menus().SwapStarMI->trigger();
     EXPECT_EQ(Tabs(form_.ComponentTabControl), (QStringList{"Star 1", "Star 2", "Star 3", "Brown Dwarf 4"}));
-    EXPECT_EQ(form_.ComponentTabControl->currentIndex(), 2);
+    ExpectComponentShown(3);
 
     // Change the second, a star: its tab is relabelled and the frame shows brown-dwarf fields.
     ChooseTab(1);
@@ -177,11 +184,41 @@
     ChooseTab(3);
     Menus().RemoveStar1->trigger();
     EXPECT_EQ(Tabs(form_.ComponentTabControl), (QStringList{"Star 1", "Brown Dwarf 2", "Star 3"}));
-    EXPECT_EQ(form_.ComponentTabControl->currentIndex(), 0);
+    ExpectComponentShown(1);
     Menus().RemoveStar1->trigger();
     Menus().RemoveStar1->trigger();
     EXPECT_EQ(Tabs(form_.ComponentTabControl), QStringList{"Star 1"});
     EXPECT_FALSE(Menus().RemoveStar1->isEnabled());
+}
+
+// A component added joins at the end, whichever was shown before, and is the one shown then.
+TEST_F(SystemMenusTest, AddedComponentsJoinAtTheEndAndAreShown) {
+    ClickRow(1);
+    ASSERT_EQ(CurrentID(), 42);
+    ChooseTab(1);  // Brown Dwarf B
+    Menus().Star1Click();
+    ASSERT_TRUE(Menus().AddStar1->isEnabled());
+    ASSERT_TRUE(Menus().AddBDMI->isEnabled());
+    Menus().AddStar1->trigger();
+    EXPECT_EQ(Tabs(form_.ComponentTabControl), (QStringList{"Star 1", "Brown Dwarf 2", "Star 3", "Star 4"}));
+    ExpectComponentShown(4);
+    EXPECT_NE(form_.StarDataCoreFrame->Mode(), TCoreStarDataFrame::PanelMode::BrownDwarf);
+    Menus().AddBDMI->trigger();
+    EXPECT_EQ(Tabs(form_.ComponentTabControl),
+              (QStringList{"Star 1", "Brown Dwarf 2", "Star 3", "Star 4", "Brown Dwarf 5"}));
+    ExpectComponentShown(5);
+    EXPECT_EQ(form_.StarDataCoreFrame->Mode(), TCoreStarDataFrame::PanelMode::BrownDwarf);
+
+    // A second component makes the first removable.
+    ClickRow(2);
+    ASSERT_EQ(CurrentID(), 57);
+    EXPECT_FALSE(Menus().RemoveStar1->isEnabled());
+    Menus().AddStar1->trigger();
+    EXPECT_EQ(Tabs(form_.ComponentTabControl), (QStringList{"Star 1", "Star 2"}));
+    ExpectComponentShown(2);
+    EXPECT_TRUE(Menus().RemoveStar1->isEnabled());
+    EXPECT_EQ(List().ShownSystem(1)->StarCount(), 5);
+    EXPECT_EQ(form_.ListModel().rowCount(), 3);
 }
 
 // The frames let a component go before it is replaced or freed: a typed edit is saved into
